The HTML parser fuzz target inspects the tree only once, after its last parse. When an input asks for a second parse into the same tree, the state in between goes unchecked, and nothing verifies that the second parse keeps the nodes and warnings already there. The walk that the HTML readers rely on is not fuzzed at all.

Check the tree after each parse, and require a repeated parse to leave earlier nodes and warnings in place and in order. Also let inputs exercise the readers' walk against a separate parse of the same text. Existing checks must stay.

The target builds one `TDomTree`, runs `RunParse` on its root, and runs it again when `mode & 2` is set. Only after that does the walk begin that counts nodes and compares the total with `tree.Count()`. For an input that asks for two parses, the tree left by the first parse is therefore never looked at. If the first parse leaves something broken and the second happens to cover it up, the fuzzer reports nothing.

The comment beside the second parse says that it adds to the tree, but no check holds the parser to that. Comparing `nodes` with `tree.Count()` shows that the final tree agrees with itself; it says nothing about whether the earlier nodes survived. The warnings are in the same position: `ParseErr` is documented as holding those of every parse, in order and never cleared, while the target never reads them.

The second gap is the walk used by the HTML readers. `visit_html_nodes` parses into its own tree, hands each node on through `html_node_of`, and promises to visit nothing when the parser gives up. The readers consume the lowered tag and the decoded text rather than the raw nodes, so this layer sees the same hostile input as the parser. It deserves the same fuzzing.

The obvious way to close the first gap is to make the walk callable more than once. I turn it into `check_tree`, which takes the tree and keeps the existing count check, and I put the guarded `RunParse` call into `parse_into`, so that both parses treat `EkqDomError` alike. Copying the walk into the `mode & 2` branch would also work, but then two copies of the invariants could drift apart. A function gives the intermediate tree precisely the checks that the final one gets.

`check_tree` also needs to return something that can be compared across parses. I collect the node pointers with `visit_dom_nodes`, which yields a node before its children in document order, and require as many of them as the target's own walk counted. That puts the shared visitor under test too. I leave the existing walk's order alone, because the number of path checks is capped and a different order would change which elements get them.

For the repeated parse, I keep the first pointer sequence as `before`, and I require the second sequence to begin with it. New nodes should go to the end of the root's children, so in document order everything old comes first. I cut or extend `after` to the length of `before` and compare the two. If the second tree is shorter, the resize fills the tail with null pointers, which can never equal real nodes, so that case fails as it should. For the warnings I compare the head of `ParseErr` with a copy taken before the second parse.

Take the first byte 2 followed by `<p>a</p>`. Today the target parses the text twice and walks once. Suppose the second parse discarded the first tree's nodes and built equal ones, with a correct count: the walk would pass and the function would return 0. With the new check, `before` still holds the old addresses while the first tree's nodes are alive, and `after` has to start with those same addresses. Rebuilt nodes living elsewhere make the comparison false, and `fuzz_check` aborts. A parser that really adds passes.

For the readers, I parse the text with `parse_html` into a separate tree, run `check_tree` on it, and record the tag and text that `html_node_of` gives for each node. Then `visit_html_nodes` runs on the same text, and both its result and its sequence of pairs must match. I compare strings, not pointers, because the walk owns its tree and the nodes are gone when it returns. Inside the callback, where the node is still alive, I also call `unparsed_tag_text`, purely to see that it survives arbitrary input. This comparison assumes that parsing the same text twice gives the same outcome, which probably holds even for an expression that hits its limit.

Now take the first byte 4 followed by `plain`. There is no tag, so `RunParse` raises `EkqDomError`, the target swallows it, and today the run ends after a walk over an empty tree. Under the new code `parse_html` should return false, `expected` stays empty, and `visit_html_nodes` has to return false as well with `visited` empty. A walk that claimed success, or that called back before giving up, would be caught. I do not assert that `parse_html` and a bare `RunParse` agree, because `parse_html` may prepare the text in some way that I would have to check first.

The readers' check costs two more parses, so I put it behind its own bit of the first byte instead of running it for every input. Bit 1 already selects the text encoding in `fuzz_text`, and 2 selects the second parse, so 4 is the next free one. With two such bits in this target I give them names. Existing corpus entries keep their text and their second-parse choice; those with bit 4 set simply do more work.

The lookups for `p` still run on the final tree, after any second parse, so they see the same input as now. A seed corpus should pin down four cases: tagged text with 2 set, untagged text with 4 set, malformed markup with 6 so that both features run, and an empty input, for which `mode` is 0 and neither does. The comment at the top has to mention the two new guarantees, since it states what the target demands of the parser.

@@ -1,7 +1,8 @@
 // The HTML parser must take any text without crashing or hanging and leave a
 // sound tree: every node linked to its parent and its tree, the count of
 // nodes right, nesting bounded, and the path of an ordinary element leading
-// back to it.
+// back to it. A later parse into the same tree must keep what is there, and
+// the HTML readers' walk must agree with a separate parse of the same text.
 #include "library/dom_tree.h"
 #include "library/fuzz/fuzz_input.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kMaxDepth = 2001; // the parser flattens deeper nesting
 constexpr int kPathChecks = 20;
+
+// Bits of the mode byte; fuzz_text takes the lowest one.
+constexpr uint8_t kSecondParse = 2;
+constexpr uint8_t kReaderWalk = 4;
 
 // Paths number siblings by their exact tag while lookups ignore case, so a
 // node with a sibling whose tag differs only in case has no usable path.
@@ -42,27 +47,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void parse_into(TDomTree &tree, const QString &html)
 {
-    uint8_t mode;
-    const QString html = fuzz_text(data, size, mode);
-
-    TDomTree tree;
     try {
         tree.RootNode()->RunParse(html);
     } catch (const EkqDomError &) {
         // Text without any tag, or an expression that hit its limit.
     }
-    // A second parse into the same tree adds to it.
-    if (mode & 2) {
-        try {
-            tree.RootNode()->RunParse(html);
-        } catch (const EkqDomError &) {
-        }
-    }
+}
 
+// Checks the whole tree and returns its nodes in document order.
+std::vector<const TDomTreeNode *> check_tree(const TDomTree &tree)
+{
     int nodes = 0;
     int path_checks = 0;
     std::vector<std::pair<const TDomTreeNode *, int>> stack{{tree.RootNode(), 0}};
@@ -89,6 +85,56 @@
     }
     fuzz_check(nodes == tree.Count());
 
+    std::vector<const TDomTreeNode *> order;
+    visit_dom_nodes(tree.RootNode(), [&order](const TDomTreeNode *node) { order.push_back(node); });
+    fuzz_check(order.size() == size_t(nodes));
+    return order;
+}
+
+// The readers' walk must hand on the nodes of a parse of the same text, in
+// document order, and visit nothing when the parser gives up.
+void check_reader_walk(const QString &html)
+{
+    std::vector<std::pair<QString, QString>> expected;
+    TDomTree tree;
+    const bool parsed = parse_html(tree, html);
+    if (parsed) {
+        for (const TDomTreeNode *node : check_tree(tree)) {
+            const TkqHtmlNode read = html_node_of(node);
+            expected.emplace_back(read.tag, read.text);
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> visited;
+    const bool walked = visit_html_nodes(html, [&visited](const TkqHtmlNode &read) {
+        unparsed_tag_text(read);
+        visited.emplace_back(read.tag, read.text);
+    });
+    fuzz_check(walked == parsed);
+    fuzz_check(visited == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint8_t mode;
+    const QString html = fuzz_text(data, size, mode);
+
+    TDomTree tree;
+    parse_into(tree, html);
+    const auto before = check_tree(tree);
+    // A second parse into the same tree adds to it: the earlier nodes and
+    // warnings stay, in their order, ahead of the new ones.
+    if (mode & kSecondParse) {
+        const QStringList warnings = tree.ParseErr();
+        parse_into(tree, html);
+        auto after = check_tree(tree);
+        after.resize(before.size()); // a shorter tree gets nulls, which differ
+        fuzz_check(after == before);
+        fuzz_check(tree.ParseErr().mid(0, warnings.size()) == warnings);
+    }
+
     // Lookups over whatever came out.
     TNodeList all;
     tree.RootNode()->FindTagOfIndex(QStringLiteral("p"), 0, true, all);
@@ -97,5 +143,8 @@
         all.first()->GetComment(0);
         all.first()->GetXPath(true);
     }
+
+    if (mode & kReaderWalk)
+        check_reader_walk(html);
     return 0;
 }
